Logger::log has a printf-style form and a plain string form, but the midnight and configuration file tests write their lines only through the plain one. If the printf form missed the new day's file or the configured format, both tests would still pass. Please run both tests with each form. Please also check, for each form, that the info, debug and error levels are written with their names, that level 3 writes nothing, that a text of exactly 1023 bytes is kept whole, and that one of 1024 bytes loses only its last byte.

Logger::log has two overloads: one takes a printf format with arguments, the other takes a std::string and writes it as it is. A caller expects them to differ only in how the text is built. The level name, the length limit, the choice of the day's file and the configured format should be the same for both, and the tests should hold both to that.

The midnight test does not do this today. It sets fakeNow to the last second of 2031-05-06, logs std::string("day-one"), advances fakeNow by one and logs std::string("day-two"). Both calls resolve to the std::string overload. The function behind the configuration test has the same limit, because its only message is std::string("configured"). If the printf overload had a path of its own that skipped the date check, neither test would notice.

The length limit deserves a sharper check too. The levels test ends by comparing a long printf line with its first 1023 bytes, which proves that a cut happens. A more direct way to pin the limit is a pair of texts on either side of it, one of exactly 1023 bytes and one of 1024. An off-by-one error in the buffer of one overload is a plausible mistake, and this pair names it immediately.

I want each case written once and run for both overloads, so I introduce a list of form names, logForms, and a small function, logAs, that picks the overload by name. For "printf" it passes the text as the argument of a "%s" format, and otherwise it passes the std::string itself. The "%s" matters because the text must never be used as the format. With it, both forms are given the same text and must produce the same line. I prefer this to a second copy of each test, since two copies can drift apart. A parameterized gtest suite would also work, but the configuration check runs inside a death test and needs both forms in a single process, so a plain loop suits every case.

The new test loops over the two names and uses each name as the start of its markers, so that rollingLine finds exactly one line per marker. For "plain", the call with LOG_LEVEL_DEBUG and "plain-debug" must read back as "<time>[DEBUG] plain-debug", and the printf form must give "<time>[DEBUG] printf-debug". A call with level 3 must give "<0 lines>". The logger's header documents any level besides the three named ones as writing nothing, and both overloads as cutting to 1023 bytes, so these expectations follow from its contract.

For the limit I resize two strings per form. The one starting with "plain-fits" is filled with x up to 1023 bytes and must come back whole after the "[INFO] " prefix. The one starting with "plain-over" is 1024 bytes long and must come back as its first 1023 bytes. If a form kept only 1022 bytes, the first comparison would fail, and if it kept 1024, the second would. Both texts are ASCII, so the check says nothing about a cut in the middle of a multibyte character, which is a separate question.

In the midnight test, each form needs a midnight of its own. The helper there strips only what precedes the first '[' in a file, so a second line in the same file would bring its own time stamp into the comparison. I therefore move lastSecond on by two days after each form. The plain form writes to the files 20310506 and 20310507, and the printf form writes to 20310508 and 20310509. Today the test reads the first two files only. With the loop it also expects "[INFO] printf day-one\n" and "[INFO] printf day-two\n" in the other two. If the printf form stayed with the old file, 20310508 would read as empty and the comparison would fail.

One detail of mktime needs care. It normalizes the structure it is given and replaces the -1 in tm_isdst with the value it settled on. Using that value again for a later date would carry over the daylight saving decision of the earlier one, so I set tm_isdst back to -1 together with the new tm_mday.

The configuration check keeps its shape. Both forms log at LOG_LEVEL_ERROR while QMlog.conf is in the working directory, and the expected content of from-conf.log becomes "<ERROR> plain configured\n<ERROR> printf configured\n" instead of the single "<ERROR> configured\n". The order is fixed because one thread writes both lines. The check that no "log" folder exists stays, and since logAs fetches the instance only when it is called, the logger is still first created inside the temporary directory.

The logger itself needs no change, and I expect every check to pass with it as it stands. The messages in the midnight and configuration tests now start with the name of the form, so a failed comparison shows which overload is at fault. The opening comment also gains a sentence that points to logForms, so that whoever writes the next case knows how to cover both overloads.

@@ -2,7 +2,8 @@
  * Exercises the singleton logger through its rolling log file: how each level is written, the
  * printf and plain string forms, the cut at 1023 bytes, the switch to a new day's file under a
  * substituted clock, and setup from a configuration file in the working directory. Expected lines
- * are read back through rollingLine, which masks the time stamp.
+ * are read back through rollingLine, which masks the time stamp. What must hold for the printf and
+ * the plain string form alike is checked once with each of logForms.
  */
 #include "Logger.h"
 
@@ -10,6 +11,16 @@
 
 using namespace arxtest;
 using namespace MeridianSpace;
+
+// The two forms of Logger::log by name, so that a case can run once with each.
+static const V logForms = {"plain", "printf"};
+
+static void logAs(const std::string& form, LogLevel level, const std::string& text) {
+    if (form == "printf")
+        Logger::getInstance()->log(level, "%s", text.c_str());
+    else
+        Logger::getInstance()->log(level, text);
+}
 
 TEST(Logger, LevelsFormatsAndTheCutAt1023Bytes) {
     rollingLogHome();
@@ -41,6 +52,27 @@
            "<time>[INFO] " + ("lv-cut-fmt " + tail).substr(0, 1023)}));
 }
 
+TEST(Logger, BothFormsWriteEachLevelAndKeepUpTo1023Bytes) {
+    rollingLogHome();
+    for (const std::string& form : logForms) {
+        logAs(form, LOG_LEVEL_INFO, form + "-info");
+        logAs(form, LOG_LEVEL_DEBUG, form + "-debug");
+        logAs(form, LOG_LEVEL_ERROR, form + "-error");
+        logAs(form, static_cast<LogLevel>(3), form + "-three");
+        // The longest text that is kept whole, and one that is a single byte too long.
+        std::string fits = form + "-fits", over = form + "-over";
+        fits.resize(1023, 'x'), over.resize(1024, 'x');
+        logAs(form, LOG_LEVEL_INFO, fits);
+        logAs(form, LOG_LEVEL_INFO, over);
+        EXPECT_EQ((V{rollingLine(form + "-info"), rollingLine(form + "-debug"),
+                     rollingLine(form + "-error"), rollingLine(form + "-three"),
+                     rollingLine(form + "-fits"), rollingLine(form + "-over")}),
+                  (V{"<time>[INFO] " + form + "-info", "<time>[DEBUG] " + form + "-debug",
+                     "<time>[ERROR] " + form + "-error", "<0 lines>", "<time>[INFO] " + fits,
+                     "<time>[INFO] " + over.substr(0, 1023)}));
+    }
+}
+
 // Kept at file scope because the lambda given to setClock captures nothing, yet it must see the
 // increment made between the two calls.
 static std::time_t fakeNow = 0;
@@ -52,12 +84,17 @@
     // tm_year counts from 1900 and tm_mon from 0, so 131 and 4 give May 2031; tm_isdst -1 lets
     // mktime decide daylight saving itself.
     lastSecond.tm_hour = 23, lastSecond.tm_min = lastSecond.tm_sec = 59, lastSecond.tm_isdst = -1;
-    fakeNow = std::mktime(&lastSecond);
     Logger::setClock([] { return fakeNow; });
-    Logger::getInstance()->log(LOG_LEVEL_INFO, std::string("day-one"));
-    // One second later is 00:00:00 on the next day, so this line belongs in the 20310507 file.
-    ++fakeNow;
-    Logger::getInstance()->log(LOG_LEVEL_INFO, std::string("day-two"));
+    for (const std::string& form : logForms) {
+        fakeNow = std::mktime(&lastSecond);
+        logAs(form, LOG_LEVEL_INFO, form + " day-one");
+        // One second later is 00:00:00 on the next day, so this line belongs in the next file.
+        ++fakeNow;
+        logAs(form, LOG_LEVEL_INFO, form + " day-two");
+        // The next form crosses a midnight two days later, so that each file holds one line;
+        // mktime has filled in tm_isdst, which must be open again for the new date.
+        lastSecond.tm_mday += 2, lastSecond.tm_isdst = -1;
+    }
     Logger::setClock(nullptr);
     // Each file holds its day's line after the time stamp (the time of writing).
     const auto after = [&](const char* day) {
@@ -66,8 +103,9 @@
         // gives the size, and the result is empty.
         return text.substr(std::min(text.find('['), text.size()));
     };
-    EXPECT_EQ(V({after("20310506"), after("20310507")}),
-              V({"[INFO] day-one\n", "[INFO] day-two\n"}));
+    EXPECT_EQ(V({after("20310506"), after("20310507"), after("20310508"), after("20310509")}),
+              V({"[INFO] plain day-one\n", "[INFO] plain day-two\n", "[INFO] printf day-one\n",
+                 "[INFO] printf day-two\n"}));
 }
 
 // Runs in a process of its own: the configuration is read only once.
@@ -77,10 +115,11 @@
     writeText("QMlog.conf",
               "* GLOBAL:\n FORMAT = \"<%level> %msg\"\n FILENAME = \"from-conf.log\"\n"
               " TO_STANDARD_OUTPUT = false\n");
-    Logger::getInstance()->log(LOG_LEVEL_ERROR, std::string("configured"));
-    // Answers 0 only when the configured format and file name were used and no "log" folder
+    for (const std::string& form : logForms) logAs(form, LOG_LEVEL_ERROR, form + " configured");
+    // Answers 0 only when both forms used the configured format and file name and no "log" folder
     // exists, so the default rolling setup never ran.
-    return readText("from-conf.log") == "<ERROR> configured\n" && !fs::exists("log") ? 0 : 1;
+    const std::string expected = "<ERROR> plain configured\n<ERROR> printf configured\n";
+    return readText("from-conf.log") == expected && !fs::exists("log") ? 0 : 1;
 }
 
 TEST(LoggerConfiguration, FileInTheWorkingDirectoryIsUsed) {
